In the live link tests, a wait whose condition is not met fails with a bare false, which gives no hint of how far the link came. The wait for the first rate-switch attempt in the cancel test has no limit, so a connect that ends before it hangs the whole run. Both waits should end in a failure that reports the link's progress.

The tests on real threads wait in two ways. The free function eventually polls a condition for up to 15 s and returns a plain bool, so an ASSERT_TRUE around it can only print the condition's source text and false. The cancel test does not use it: it loops while ports.attentions is 0 and sleeps 5 ms each time, with no deadline. If ConnectThread returns before it writes an attention, for instance because a port does not open, that count stays 0 and the test never ends. The StartResult that would explain it sits in result, unread.

For the first problem I make eventually a member of LiveLink that returns an AssertionResult. As a free function it knows nothing except the condition. In the fixture it can read ports, acq.state and gps, so every ASSERT_TRUE around it gains the same details without a message written at each wait. The alternative is to stream a message at each call, but that repeats the same counters and is easily forgotten for the next wait. The polling stays as it is: the same 15 s limit, the same 10 ms pause, and one last look at the condition after the loop. The values I print are atomics, so reading them while the link's threads run is safe.

For the second problem the cancel test uses the same wait, but it cannot assert on the outcome at once. The connect thread is still joinable at that point, and returning from the test body would destroy it and terminate the program. I therefore keep the outcome in begun, cancel and join as before, and only then assert. The failure message adds the result as a number, which can be read safely after the join. The 1 s limit after cancelledAt keeps its meaning, because that time is still taken just before cancelConnection. Polling at 10 ms instead of 5 ms still puts the cancel well inside the two-second wait that the comment describes.

Take a connect that ends with HeadPortFailed, whose value is 1, before any attention. The present loop spins forever. With the new lines the wait gives up after 15 s, the join returns at once, and the test fails with attentions 0 and connect result 1. Take also a wait for records where the loop has lost its port after 20 records with recording off: today the failure says false, while the new one shows 20 received, 0 written and last exit 3, which is WorkingExit::PortFailed.

A connect that fails early still costs the full 15 s, which I accept, since it happens only in a failing run. If the connect is merely slow, the number may be that of Cancelled, because the cancel comes before the join; the attention count still tells that case apart from a normal cancel. No check is loosened, and a passing run takes the same path as before. The new failure texts need no test of their own.

@@ -215,14 +215,6 @@
 
 using namespace std::chrono_literals;
 
-// Polls a condition for up to 15 s (the test fails on the condition, not on the time taken).
-template <class F>
-bool eventually(F condition) {
-  const auto end = std::chrono::steady_clock::now() + 15s;
-  while (!condition() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
-  return condition();
-}
-
 class LiveLink : public testing::ScratchTest, protected Shared {
  protected:
   void SetUp() override {
@@ -244,6 +236,22 @@
   void stopHead() {
     stop = true;
     if (headThread.joinable()) headThread.join();
+  }
+  // Polls a condition for up to 15 s (the test fails on the condition, not on the time taken).
+  // A condition that is not met is reported with how far the link came.
+  template <class F>
+  ::testing::AssertionResult eventually(F condition) {
+    const auto end = std::chrono::steady_clock::now() + 15s;
+    while (!condition() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(10ms);
+    }
+    if (condition()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not within 15 s: attentions " << ports.attentions.load() << ", working loops "
+           << acq.state.workingLoopsStarted.load() << ", last exit "
+           << int32_t(acq.state.workingExit.load()) << ", records received "
+           << acq.state.recordsReceived.load() << ", written " << acq.state.recordsWritten.load()
+           << ", gps fix " << gps.sig.load();
   }
   // Everything of the link is gone: no loop, no port.
   void expectNothingLeft() {
@@ -333,10 +341,11 @@
   std::thread connect([&] { result = ConnectThread(acq, job, ports); });
   // The first attempt has begun: the cancel comes inside its two-second wait for the head and
   // ends that wait, not only the next step.
-  while (ports.attentions.load() == 0) std::this_thread::sleep_for(5ms);
+  const auto begun = eventually([&] { return ports.attentions.load() != 0; });
   const auto cancelledAt = std::chrono::steady_clock::now();
   cancelConnection(acq, notes.cancel);
-  connect.join();
+  connect.join();  // before the check below, which may leave the test
+  ASSERT_TRUE(begun) << "connect result " << int32_t(result);
   EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, 1s);
   EXPECT_EQ(result, StartResult::Cancelled);
   EXPECT_EQ(ports.attentions.load(), 1);  // no further attempt after the request
